The code for this payment spells out the same texts more than once. The serial is composed once for the stored value and again for the receipt. The amount in Colones is formatted separately in the print question and on the receipt, and the receipt's name and event blocks repeat the same check, heading and value by hand. A change to one copy can easily miss the other, and the stored serial would then stop matching the printed one. Please give each of these rules a single definition. Rows, question and receipt must come out exactly as they do today.

The serial is the copy that worries me most. serieRU joins the clipped telefono, a dash and the clipped ice_transid, then cuts the result to 20 characters. The "Serie: " line of the receipt joins the same three parts again, without the cut. The comment above that line says that the printed serial can be longer than the stored one, so the difference in length is intended. The composition itself should be identical, yet nothing in the code ties the two expressions together. If someone changed the separator in one of them, the printed serial would no longer begin with the stored one.

The amount has the same problem on a smaller scale. The "VALOR: " line and the print question both call plainNumber(sale.valor, 2) and then write the currency word themselves. In the question that word is the start of a longer literal, " Colones en Registro Unico|Codigo Estatus: ", so the repetition is easy to overlook. The clerk reads one text and the customer reads the other, so the two should agree.

The third repetition is in the receipt body. The name and event blocks each clip a value, test it for emptiness, write a heading with separate driver and serial texts, and write the clipped value. The receipt number block does the same without the test. I want the pairing of heading and value stated once, and the condition for leaving it out stated once on top of that.

I put four small functions in an anonymous namespace at the top of the file. serieCompletaRU returns the uncut serial, and serieRU becomes that result cut with left(20). montoRU returns the amount followed by " Colones". campoRU writes a heading and its clipped value, and campoOpcionalRU calls campoRU only when the clipped value has text. Internal linkage is enough because only this file uses them, and the signature of serieRU stays as it is. The sale window and the tests call RegistrarPagoRU with its present arguments, and they can go on doing so.

I considered printing serieRU(sale) on the receipt, which would need no new function for the serial. That would shorten the printed text whenever the serial exceeds 20 characters, so the uncut form has to be the shared part and the cut has to stay in serieRU. I also considered one heading function with a flag for optional values. Two names read better at the call sites, and they make it plain that the receipt number block is always written, even when telefono is blank.

Take a telefono of "1234567890" and an ice_transid of "ABCDEFGHIJKL". Today serieRU gives "1234567890-ABCDEFGHI" and the receipt prints "Serie: 1234567890-ABCDEFGHIJKL". With the shared function, the uncut value is "1234567890-ABCDEFGHIJKL", so both results are the same as before. For a valor of 250000, the receipt line is "VALOR: 2500 Colones" and the question contains "monto de: 2500 Colones en Registro Unico", before and after. For this the question's literal must now begin with the blank before "en", because montoRU ends at the currency word.

The heading texts need care, because their trailing blanks differ between the driver and the serial text and also from one heading to the next. I keep every literal as it stands and pass the pair in the order that line takes them, driver first. A nombre made only of blanks clips to an empty text, so campoOpcionalRU writes neither heading nor value, just as the present condition does. The "Numero Transaccion:" heading has a single text for both channels, so I leave it as a plain line rather than pass the same literal twice.

Since the output must not change, a test should pin the results and not the helpers. Useful cases are a serial longer than 20 characters, compared in its stored and printed forms, and a receipt with a blank nombre and a filled nombreEvento, checked on both channels. A third case would check that the question and the "VALOR: " line show the same amount for a valor with cents, such as 150050, which reads "1500.5 Colones".

@@ -13,10 +13,37 @@
 
 namespace vexa::receipts {
 
+namespace {
+
+// The serial at full length, as the receipt prints it; serieRU cuts it for the rows.
+QString serieCompletaRU(const ResultadoVenta& sale) {
+    return clip(sale.telefono) + QLatin1Char('-') + clip(sale.ice_transid);
+}
+
+// The amount paid, as the question and the receipt show it.
+QString montoRU(const ResultadoVenta& sale) {
+    return plainNumber(sale.valor, 2) + QStringLiteral(" Colones");
+}
+
+// A heading, with its text for the driver and for the serial text, and the value on the next line.
+void campoRU(ReceiptLayout& l, const QString& driverHeading, const QString& serialHeading, const QString& value) {
+    l.line(driverHeading, serialHeading);
+    l.line(clip(value));
+}
+
+// The same, with nothing written when the value is blank.
+void campoOpcionalRU(ReceiptLayout& l, const QString& driverHeading, const QString& serialHeading,
+                     const QString& value) {
+    if (!clip(value).isEmpty())
+        campoRU(l, driverHeading, serialHeading, value);
+}
+
+} // namespace
+
 // The cut falls on the transaction id: a receipt number of 10 characters and the dash leave 9 for
 // the id. A receipt number of 20 or more leaves neither dash nor id.
 QString serieRU(const ResultadoVenta& sale) {
-    return (clip(sale.telefono) + QLatin1Char('-') + clip(sale.ice_transid)).left(20);
+    return serieCompletaRU(sale).left(20);
 }
 
 storage::Ventas ventasRU(const ResultadoVenta& sale, const DatosRU& datos, const QString& sellerLogin) {
@@ -56,8 +83,8 @@
 QString preguntaRU(const ResultadoVenta& sale) {
     return sale.errorcode.trimmed() + QStringLiteral(" - ") + sale.errordes.trimmed() + QStringLiteral(" TransID = ") +
            sale.ice_transid.trimmed() + QStringLiteral("|Al recibo ") + sale.telefono.trimmed() +
-           QStringLiteral(" se pago exitosamente el monto de: ") + plainNumber(sale.valor, 2) +
-           QStringLiteral(" Colones en Registro Unico|Codigo Estatus: ") + QString::number(sale.estadorecarga) +
+           QStringLiteral(" se pago exitosamente el monto de: ") + montoRU(sale) +
+           QStringLiteral(" en Registro Unico|Codigo Estatus: ") + QString::number(sale.estadorecarga) +
            QStringLiteral(" - ") + sale.detallerecarga.trimmed() + QStringLiteral(".|Desea Imprimir un comprobante?");
 }
 
@@ -69,7 +96,7 @@
     l.opening();
     l.commands({Term::Tm950On, Term::Double, Term::Centre});
     l.line(QStringLiteral("REGISTRO UNICO"));
-    l.line(QStringLiteral("VALOR: ") + plainNumber(sale.valor, 2) + QStringLiteral(" Colones"));
+    l.line(QStringLiteral("VALOR: ") + montoRU(sale));
     l.commands({Term::Init, Term::Tm950On, Term::Centre});
     l.rule();
     l.line(retailerLine(ctx.config.NOMBREDETALLISTA));
@@ -79,16 +106,12 @@
     l.rule();
     // The two texts differ only in the blanks that follow the label, one width for the driver and
     // one for the serial text.
-    l.line(QStringLiteral("Recibo:                       "), QStringLiteral("Recibo:               "));
-    l.line(clip(sale.telefono));
-    if (!clip(datos.nombre).isEmpty()) {
-        l.line(QStringLiteral("Nombre:                               "), QStringLiteral("Nombre:                    "));
-        l.line(clip(datos.nombre));
-    }
-    if (!clip(datos.nombreEvento).isEmpty()) {
-        l.line(QStringLiteral("Evento                     "), QStringLiteral("Evento                    "));
-        l.line(clip(datos.nombreEvento));
-    }
+    campoRU(l, QStringLiteral("Recibo:                       "), QStringLiteral("Recibo:               "),
+            sale.telefono);
+    campoOpcionalRU(l, QStringLiteral("Nombre:                               "),
+                    QStringLiteral("Nombre:                    "), datos.nombre);
+    campoOpcionalRU(l, QStringLiteral("Evento                     "),
+                    QStringLiteral("Evento                    "), datos.nombreEvento);
     l.line(QStringLiteral("Numero Transaccion:                    "));
     l.line(clip(sale.ice_transid));
     // The driver gets a blank line of 39 characters where the serial text gets a rule.
@@ -96,7 +119,7 @@
     l.rule();
     // Printed whole, so on the receipt the serial can be longer than the 20 characters stored in
     // the rows.
-    l.line(QStringLiteral("Serie: ") + clip(sale.telefono) + QLatin1Char('-') + clip(sale.ice_transid));
+    l.line(QStringLiteral("Serie: ") + serieCompletaRU(sale));
     l.rule();
     l.line(clip(ctx.glo.TextoRecargaPor));
     l.line(clip(ctx.glo.TEXTWWW));
